Reading process information can fail, for instance when a process ends while it is being looked at. Today, if such a system error is thrown, it passes straight through the meeting signals and the caller gets no signals, although the sound server has already said who is recording. Please make the signals degrade instead. A recording client whose process cannot be read should still be judged by the executable it declared, without affecting the other clients. A failed scan of the running applications should give an empty list, both in a poll and when asked for directly.

The recording clients and the running applications are both resolved through `ProcessScanner`, and neither call has any handling for a failure. `processes.identity(*client.processID)` sits bare inside the client loop, and `runningApplications()` simply returns `processes_.runningApplications(options_.user)`. If either one throws, the exception goes through this class to whoever asked. For the signals that is the meeting monitor's poll on the main queue, which is a poor place for an unexpected filesystem error to surface.

Whether the scanner lets such an error escape still has to be checked in its implementation, but its interface leaves the possibility open. `identity` promises no value when there is no such process, and says nothing about a process that exists but cannot be read. Neither function is `noexcept`. Processes come and go while they are being inspected, so an entry can disappear between two reads, and the standard filesystem functions report that by throwing unless they are given an error code.

What makes the failure costly is that the useful answer is usually already there. Take two clients, one declaring process 4211 with the executable "meet-client" and one declaring process 4300 with "recorder", and let the lookup of 4211 throw a permission error. Under the present lines the loop is abandoned, so 4300 is never considered. With the new lines 4211 gets no identity from the scanner, so the existing `if (!identity)` branch builds one from `client.processBinary`, that is "meet-client", and passes it to `bundleIDFor`. The loop then goes on to 4300 as usual.

That fallback is why I handle the failure per client and do not put one `try` around the whole poll. The loop already knows what to do with a process it cannot vouch for: an identity whose executable differs from the declared one is reset, and the declared executable takes over. A process that cannot be read belongs in the same category. A small helper, `readableIdentity`, turns the error into an absent identity, so there is no second fallback path to keep in step with the first.

For the running applications the right place is `runningApplications()` itself, because `currentSignals` goes through it and a direct caller deserves the same behaviour. A failed scan returns an empty vector. In `currentSignals`, the scan is reached only when `inputBundleIDs` is absent or when `meetingApp()` has already found an application. In the second case an empty list leaves the signals exactly as they were when `meetingApp()` succeeded. If a scan throws while the input names a meeting application, the caller today receives nothing, whereas with the new lines it receives that input list and an empty `runningBundleIDs`.

When the input names no process, a failed scan probably means that this poll infers no call. I accept that, since the next poll scans again. Retrying at once would double the work of a poll that is supposed to answer immediately, and it would gain nothing if the cause is lasting. The price of the empty list is that a direct caller cannot tell a failed scan from a user with no recognisable applications. As the list serves to name an application in a prompt, I think that is better than an exception.

I catch `std::system_error` and nothing wider. `std::filesystem::filesystem_error` derives from it, and so does the exception that streams throw, so it covers failures to read. An allocation failure or a logic error still propagates, because hiding those would disguise a different kind of fault. The catch needs `<system_error>`, which I include directly.

When no error is thrown, both functions return what the scanner gives them, just as now, so the existing identity tests should hold unchanged. New tests should pin down that an unreadable process falls back to its declared executable, that a later client is still resolved, and that a failing scan yields an empty list. `ProcessScanner` has no virtual functions, so a test has to provoke the error through the process root it is given, perhaps with a folder that denies access. Which arrangement really makes it throw has to be worked out against its implementation.

@@ -1,6 +1,23 @@
 #include "Nuvel/platform/system/SystemMeetingSignals.hpp"
 
+#include <system_error>
+
 namespace nuvel {
+
+namespace {
+
+// The identity of a process, or none when reading it fails: a process may end, or deny access,
+// while it is being looked at. One such process must not cost the caller what is known about
+// the others. Only failures to read are taken this way; any other exception passes.
+std::optional<ApplicationIdentity> readableIdentity(const ProcessScanner& processes, std::int32_t processID) {
+    try {
+        return processes.identity(processID);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SystemMeetingSignals::SystemMeetingSignals() : SystemMeetingSignals(Options{}) {}
 
@@ -22,6 +39,8 @@
     // above all) a poll reads the recording processes alone, not all of /proc.
     if (signals.inputBundleIDs && !signals.meetingApp())
         return signals;
+    // A scan that fails adds nothing here, and the signals gathered so far stand: a call that
+    // the input shows is still reported, and the next poll scans again.
     for (auto& application : runningApplications())
         signals.runningBundleIDs.push_back(std::move(application.bundleID));
     return signals;
@@ -36,7 +55,13 @@
 }
 
 std::vector<RunningApplication> SystemMeetingSignals::runningApplications() {
-    return processes_.runningApplications(options_.user);
+    // The list only helps to name an application, so a failed scan names none instead of
+    // failing the caller.
+    try {
+        return processes_.runningApplications(options_.user);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 std::optional<std::vector<std::string>> SystemMeetingSignals::inputBundleIDs(const InputActivity& activity,
@@ -53,10 +78,12 @@
         // the process behind it must run the executable the client declared.
         std::optional<ApplicationIdentity> identity;
         if (client.processID) {
-            identity = processes.identity(*client.processID);
+            identity = readableIdentity(processes, *client.processID);
             if (identity && !client.processBinary.empty() && identity->executable != client.processBinary)
                 identity.reset();
         }
+        // No such process, one that cannot be read, or another program under the same id: what
+        // the client declared is all there is to go by.
         if (!identity)
             identity = ApplicationIdentity{std::nullopt, std::nullopt, client.processBinary};
         if (auto id = bundleIDFor(*identity))
